The damage tests compare the full walk with the loader thoroughly, but they hardly touch look-ups. The one look-up they make is a `FindExact` on the first walked word of each randomly mutated file. Words deeper in the tree, absent words and non-empty prefixes are never looked up in a damaged file, and the reported word count and damage flag of a look-up go unchecked.

Please cover this. In files cut short, fixed and random, exact and prefix look-ups should hand over the matching walked runs and report damage when the cut costs them something. The hand-made malformed files should get the first-word look-up too.

The tests here ask whether `CStringTreeIndex::Load` and the walkers read damaged bytes alike. They reach the walkers through `AllRuns`, which calls `VisitPrefix` with an empty prefix. Such a walk matches every word, so it never has to pass over a record or decide which side of a node can hold the key. A real look-up does both, and in these tests that path gets one check, at the end of the loop over mutated files.

That check takes `runs.front()`, upper-cases its word and expects `FindExact` to return exactly that run. The first walked word belongs to the root, so the look-up matches on the first record and ends there. It says nothing about a word behind another record, a word the index does not hold, or a prefix. It also ignores the `WalkResult` that `FindExact` returns, so a wrong word count or a false damage report would pass.

The full walk is already the reference for the loader, so I want it to be the reference for look-ups too. `RunsMatching` filters the walked runs by a key, comparing whole words for `FindExact` and leading parts for `VisitPrefix`. It uses `EqualsIgnoreCaseA`, because the reader is documented to compare words without regard to case. What a look-up hands over should then equal the filtered list, in the same order and with the same postings.

This equality does not hold for every damaged file, and that limits where I use it. A mutation can change a letter inside a word and leave the node on the wrong side of its parent. An ordered search may rightly miss that node while the full walk still reports it. A false posting count may also matter to a walk that passes over the record, and how the reader treats that still has to be checked. Neither case is one I want to pin down from a guess.

A file that is only cut short has neither problem. The records before the cut are the ones the writer or the fixed example put there, so they stay in order and their counts are right for the uncut file. The only fault is missing data at the end. There the filtered walk is exactly what a look-up must deliver, so `ExpectLookUpsAgree` is meant for cut files and its comment says so.

The damage flag needs more care than the runs. A look-up can end before it reaches the cut, so requiring its flag to equal the flag of the full walk would be wrong. Two weaker statements do follow from the documented meaning of `damaged`, which is that the walk ended at damaged or missing data. If the full walk is sound, the look-up must be sound as well. If the uncut file would have given the look-up more than it got, the look-up must have ended at missing data and has to say so.

The comment above `IsPrefixOf` offers a good example: a cut that leaves the walk with `{m:[100], b:[1]}`, where the uncut runs hold two postings for `b` and also an `x`. The present lines compare that list with the uncut runs and with the loader, and look nothing up. With the new lines, `FindExact("B")` must return `b` with the posting at offset 1 alone, a word count of 1 and `damaged` set, because the posting at offset 2 is gone.

On the same file, `FindExact("X")` must return no runs and a count of 0, again with `damaged` set, since the uncut file does hold `x`. `FindExact("a")` must also return nothing, but the absent word loses nothing to the cut, so the flag is left open there. On the uncut file the same look-up of `a` must report no damage. `VisitPrefix` gets the same keys and the same rules.

The version byte alone is the edge case to watch. The test already treats it as a complete, empty index, so `damaged` is false even though the uncut runs are not empty. `ExpectLookUpsAgree` therefore tests for a sound file first and compares with the uncut runs only when the full walk reports damage. Otherwise it would demand a damage report for an index that is merely empty.

The fixed file has only single-letter words, so a prefix there never covers more than one of them. I want random trees as well, and `MutatedIndexFile` already builds suitable ones before it damages them. I split that first half off as `RandomIndexFile`. Its words come from the letters `abAB` and have one to three letters, so a key such as `A` can match several nodes as a prefix and at most one as a whole word.

The split must not disturb the existing bulk test, whose files depend on the sequence of draws from the generator. `MutatedIndexFile` calls `RandomIndexFile` before its own first draw, so the draws keep their order and the 3000 mutated files stay the same. The price is that the small `pick` lambda stands in both functions. Passing the generator to a shared helper would mean touching nearly every drawing line for little gain.

The new test writes 1000 random trees with a generator and seed of its own and cuts each file at a random length from 1 to its full size. It checks the walk against the uncut runs, then the loader, then nine keys. Those include mixed-case spellings as well as `0` and `c`, which none of these trees can hold. Its final check requires more than 500 files to be really cut, in the same spirit as the guard on the mutation mix. Nearly all should be, since the only sound results are an empty index and a cut at the full length.

For malformed and mutated files I keep the narrower claim about the first word, because it depends neither on order nor on passing over another record. It moves into `ExpectFirstWordFound`, which also checks that the look-up counts one word and reports no damage when the full walk found none. A file whose walk is empty has no first word, so the helper returns early. Comparing `found.runs` with a one-element vector covers both the old size check and the old content check.

Sharing that helper lets the hand-made cases use it as well. Each of them carries a name and a single fault, so a failing look-up points straight at its cause, whereas a mutated file shows just its index in the loop. The opening comment describes what the look-ups cover, so it has to change along with the tests.

@@ -3,8 +3,9 @@
  * both hand over the same runs and agree on whether the file is damaged. A file cut short or
  * broken mid-record still yields every run up to the damage. A fixed three-node file is cut at
  * each length, and hand-made malformed records each cover a single fault. 3000 seeded random
- * mutations of written trees then check agreement in bulk, along with a case-ignoring FindExact on
- * each file's first walked word.
+ * mutations of written trees then check agreement in bulk. Look-ups are held against the full walk
+ * too: the first walked word of a malformed or mutated file is found in any case, and in files that
+ * are only cut short FindExact and VisitPrefix hand over exactly the walked runs that match.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,62 @@
     EXPECT_EQ(AllRuns(WriteToString(tree)), walked);
 }
 
+// The runs a look-up of key should hand over, picked from the runs of a full walk: those whose word
+// is the key, or starts with it when wholeWord is false, without regard to case.
+std::vector<WordRun> RunsMatching(const std::vector<WordRun>& runs, std::string_view key, bool wholeWord)
+{
+    std::vector<WordRun> matching;
+    for (const WordRun& run : runs) {
+        std::string_view compared = run.word;
+        // A word shorter than the key stays shorter here and so never equals it.
+        if (!wholeWord) compared = compared.substr(0, key.size());
+        if (EqualsIgnoreCaseA(compared, key)) matching.push_back(run);
+    }
+    return matching;
+}
+
+// Looks key up as a word and as a prefix in a file that is at most cut short. walked and damaged
+// are what the full walk of file gave, whole the runs of the uncut file. Not for files changed in
+// other ways: their words may be out of order, and a look-up may then miss what the full walk sees.
+void ExpectLookUpsAgree(std::string_view file, const std::string& key, const std::vector<WordRun>& walked,
+                        const std::vector<WordRun>& whole, bool damaged)
+{
+    SCOPED_TRACE(key);
+    for (const bool wholeWord : {true, false}) {
+        SCOPED_TRACE(wholeWord ? "FindExact" : "VisitPrefix");
+        CIndexFileReader reader;
+        reader.OpenBytes(file);
+        CRunCollector found;
+        const WalkResult result = wholeWord ? reader.FindExact(key, found) : reader.VisitPrefix(key, found);
+        const std::vector<WordRun> expected = RunsMatching(walked, key, wholeWord);
+        EXPECT_EQ(found.runs, expected);
+        EXPECT_EQ(result.words, expected.size());
+        // A look-up may end before it reaches the cut, so its flag need not equal damaged. It must
+        // be set, though, when the cut took away something the look-up would have found.
+        if (!damaged) {
+            EXPECT_FALSE(result.damaged);
+        } else if (expected != RunsMatching(whole, key, wholeWord)) {
+            EXPECT_TRUE(result.damaged);
+        }
+    }
+}
+
+// The first node is found by its word in any case, whatever the damage: no other record has to be
+// passed on the way to it.
+void ExpectFirstWordFound(std::string_view file, const std::vector<WordRun>& walked, bool damaged)
+{
+    // An empty walk leaves no first word to look up.
+    if (walked.empty()) return;
+    CIndexFileReader reader;
+    reader.OpenBytes(file);
+    CRunCollector found;
+    // Upper-casing the word checks that FindExact ignores case.
+    const WalkResult result = reader.FindExact(ToUpperA(walked.front().word), found);
+    EXPECT_EQ(found.runs, std::vector<WordRun>{walked.front()});
+    EXPECT_EQ(result.words, 1u);
+    EXPECT_FALSE(result.damaged && !damaged) << "damage reported in a sound file";
+}
+
 // True when part matches whole run for run, except that part's last run may hold only the leading
 // postings of whole's run there, as a cut in mid-posting leaves it. For example, {m:[100], b:[1]}
 // is a prefix of kWholeRuns, but {m:[100], b:[2]} is not. An empty part is always a prefix.
@@ -73,6 +130,8 @@
         const bool complete = length == 1 || length == kWhole.size();  // the version byte alone is an empty index
         EXPECT_EQ(result.damaged, !complete);
         ExpectLoaderAgrees(file, runs, !complete);
+        // The three words in the other case, then two that the file does not hold.
+        for (const char* key : {"M", "B", "X", "a", "n"}) ExpectLookUpsAgree(file, key, runs, kWholeRuns, !complete);
     }
 }
 
@@ -128,17 +187,16 @@
         // Each run handed over counts as one word, including one cut short by the damage.
         EXPECT_EQ(result.words, c.runs.size());
         ExpectLoaderAgrees(c.file, c.runs, c.damaged);
-    }
-}
-
-// A valid file of a few random words, then changed at random: bytes replaced,
-// removed or inserted, the end cut off. Deterministic: the same files every run.
-std::string MutatedIndexFile(std::mt19937& random)
+        ExpectFirstWordFound(c.file, c.runs, c.damaged);
+    }
+}
+
+// A valid file of a few random words. Deterministic: the same files every run.
+std::string RandomIndexFile(std::mt19937& random)
 {
     // Yields 0 to n-1; n must not be zero.
     const auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
     const char letters[] = "abAB";
-    const char likelyBytes[] = {0, 1, 2, 4, '\xFF', 'a'};
     CStringTreeIndex tree;
     // One to eight words of one to three letters from "abAB", so one spelling can recur or differ
     // only in case. A word drawn zero postings is never inserted, and the tree may end up empty.
@@ -148,7 +206,17 @@
         for (size_t n = pick(3); n > 0; --n)
             tree.Insert(word, P(static_cast<std::int32_t>(pick(4)), 1, static_cast<std::int16_t>(pick(3)), 1));
     }
-    std::string file = WriteToString(tree);
+    return WriteToString(tree);
+}
+
+// A random valid file, then changed at random: bytes replaced, removed or
+// inserted, the end cut off. Deterministic as well.
+std::string MutatedIndexFile(std::mt19937& random)
+{
+    // Yields 0 to n-1; n must not be zero.
+    const auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
+    const char likelyBytes[] = {0, 1, 2, 4, '\xFF', 'a'};
+    std::string file = RandomIndexFile(random);
     for (size_t changes = 1 + pick(3); changes > 0 && file.size() > 1; --changes) {
         // at is at least 1, so the version byte at index 0 is never replaced, erased or cut. The
         // guard file.size() > 1 keeps pick's argument above zero.
@@ -164,6 +232,31 @@
     return file;
 }
 
+TEST(IndexDamageTest, LookUpsInCutFilesFindWhatTheFullWalkFinds)
+{
+    // Spellings of words the trees may hold, some of them prefixes of others, then two keys that
+    // no tree holds: one sorts before all the words, the other after them.
+    const std::vector<std::string> keys{"A", "b", "aB", "Ba", "bb", "ABA", "bab", "0", "c"};
+    std::mt19937 random(20240602);
+    size_t cut = 0;
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const std::string whole = RandomIndexFile(random);
+        const std::vector<WordRun> wholeRuns = AllRuns(whole);
+        // Keeps 1 to whole.size() bytes, so the version byte always remains.
+        const std::string file = whole.substr(0, 1 + random() % whole.size());
+        WalkResult result;
+        const std::vector<WordRun> runs = AllRuns(file, &result);
+        EXPECT_TRUE(IsPrefixOf(runs, wholeRuns));
+        const bool complete = file.size() == 1 || file.size() == whole.size();
+        EXPECT_EQ(result.damaged, !complete);
+        ExpectLoaderAgrees(file, runs, !complete);
+        for (const std::string& key : keys) ExpectLookUpsAgree(file, key, runs, wholeRuns, !complete);
+        cut += !complete;
+    }
+    EXPECT_GT(cut, 500u) << "most files should lose a part of a record";
+}
+
 TEST(IndexDamageTest, DamagedFilesNeverMakeTheLoaderAndTheWalkersDisagree)
 {
     // A fixed seed makes the 3000 files the same on every run, so a failing index shown by
@@ -177,17 +270,7 @@
         const std::vector<WordRun> runs = AllRuns(file, &result);
         ExpectLoaderAgrees(file, runs, result.damaged);
         damaged += result.damaged;
-        // An empty walk leaves no first word to look up.
-        if (runs.empty()) continue;
-        // The first node is found by its word in any case.
-        CIndexFileReader reader;
-        reader.OpenBytes(file);
-        CRunCollector found;
-        // Upper-casing the word checks that FindExact ignores case. Exactly one run, equal to the
-        // first walked run, must come back even from a damaged file.
-        reader.FindExact(ToUpperA(runs.front().word), found);
-        ASSERT_EQ(found.runs.size(), 1u);
-        EXPECT_EQ(found.runs.front(), runs.front());
+        ExpectFirstWordFound(file, runs, result.damaged);
     }
     // Guards the mutation mix itself: if most files came out intact, the damaged paths would be
     // exercised only rarely.
